The code page table tests take each letter's expected byte from iconv alone, so a fault in that lookup can be mistaken for a fault in a table. A conversion that breaks down looks the same as a character that the code page lacks, and the numero sign then quietly gets the KOI8-R fallbacks. The tests should tell these cases apart, check some letters against fixed, published bytes in all six tables, and confirm that ConvertByte gives the same result whichever yo bytes it receives while FoldYo is off. The conversions themselves must stay as they are.

The table test builds its expected bytes by asking iconv for the byte of a character in the source code page and in the target code page. That is a good independent source for the bulk of the letters, but everything then depends on EncodeOne telling the truth. Two weaknesses in how its answers are read make that dependence larger than it should be, and one overload of ConvertByte is not compared with the expected bytes at all.

The first weakness is in EncodeOne itself. When iconv returns -1, the function returns std::nullopt, whatever the cause was. The comment above it says that nothing means the charset has no byte for the character, but errno is never read. An error of a quite different kind therefore looks like a legitimate gap in the code page.

The second weakness is where that answer is used. The numero sign is looked up with value_or(0xBE) on the source side and value_or('N') on the target side, and those defaults are meant for KOI8-R only, as the comment there says. Nothing checks that KOI8-R is the charset that gave no answer. Take the DosToWin case and suppose that the CP866 lookup fails. The present lines then write 0xB9 at index 0xBE and leave index 0xFC expecting 0xFC. A correct table fails at two bytes, and the message blames the table rather than the lookup. On the target side, a failed CP866 lookup in WinToDos makes the test expect 0x4E for byte 0xB9, and a table with the same mistake would even pass.

I deal with this at both levels. EncodeOne saves errno right after the iconv call, because iconv_close may overwrite it, and throws std::runtime_error for any error other than EILSEQ. EILSEQ is what the library is expected to report for a character that the target cannot represent, so KOI8-R still yields std::nullopt for the numero sign. The size check after it stays as it is, so an output that is not exactly one byte is still no answer.

Then the test states which charset may lack the sign: has_value() must be true exactly when the charset is not "KOI8-R", for both sides. With that asserted, the two value_or defaults can remain, since they can only be reached where the comment says they apply. If the CP866 lookup came back empty, the case would now stop at the assertion and print the charset's name, before any byte is compared.

The quote lines have a related problem. They dereference the optional directly, which is undefined behaviour when it is empty. Calling value() instead gives the same byte when there is one and throws std::bad_optional_access when there is none, which GoogleTest reports as a failure of that case. I prefer this to an ASSERT_TRUE for each quote, because the loops stay as short as they are now.

Even with honest errors, the expected letters still come from a single converter. I therefore want a few bytes written down as literals. Six letters are enough to anchor the layouts: the capital А that starts the main alphabet, the final я, the pair п and р, and Ё with ё. The pair matters because CP866 splits its lower case there: п is 0xAF but р is 0xE0, whereas Windows-1251 has them side by side at 0xEF and 0xF0. An arithmetic slip in a DOS table is most likely to show at that point.

Each of these letters goes through all six modes. For р, the DOS byte 0xE0 must become 0xF0 with cpDosToWin and 0xD2 with cpDosToKoi, and the Windows and KOI8-R bytes must lead back in the same way. The present test expects the same values, but only through iconv. With literals, an error shared by the lookup and a table no longer goes unnoticed for these letters. I do not write down the whole alphabet, because that would be a second copy of the tables to maintain, and the iconv comparison already covers it.

The remaining gap is the overload of ConvertByte that takes a TYoBytes. Its header describes it as the same transform with the fold of a given code page, and FoldYo defaults to false in TConvertOptions. So the yo argument should have no effect on a pure table conversion. The 256-byte loop calls only the two-argument form today. I let it also call the other form with three values: an empty TYoBytes, kWindowsYo and the CP866 bytes. If the fold ever ignored its switch, byte 0xF1 under cpDosToWin with the CP866 bytes would probably come out as 0xE5, the Windows е, instead of the expected 0xB8.

I leave FoldYo switched on out of this. What a folded byte then becomes depends on how the preprocess rules hand over to the table, and that belongs with checks of the rules rather than of the tables.

Nothing outside the tests has to change. The new throw needs the stdexcept header and the errno test needs cerrno, so both are included directly, and the opening comment now mentions the written-down bytes. The existing comparison of all 256 bytes keeps its expected values and its message, so no current check becomes weaker. The literals need the most care in review, since a wrong one would fail a correct table.

@@ -1,9 +1,12 @@
 // The code page tables checked against the C library's own converters (iconv): every Cyrillic
 // letter lands where the target code page puts it, the numero sign and the Windows-1251 quotes
-// are converted as documented, and every other byte passes unchanged.
+// are converted as documented, and every other byte passes unchanged. A few letters are also
+// checked against bytes written down here, so that the tables do not rest on iconv alone.
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 
 constexpr char32_t kNumero = U'\u2116';
 
-// The one byte that `charset` uses for `codePoint`, or nothing when it has none.
+// The one byte that `charset` uses for `codePoint`, or nothing when it has none. Any other
+// failure of iconv throws, so that it cannot pass for a character that the charset lacks.
 std::optional<std::uint8_t> EncodeOne(const char* charset, char32_t codePoint) {
     iconv_t cd = iconv_open(charset, "UTF-32LE");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -29,7 +33,10 @@
     std::size_t inLeft = in.size();
     std::size_t outLeft = out.size();
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const int error = errno;  // before iconv_close can change it
     iconv_close(cd);
+    if (rc == static_cast<std::size_t>(-1) && error != EILSEQ)
+        throw std::runtime_error(std::string("iconv failed for ") + charset);
     if (rc == static_cast<std::size_t>(-1) || out.size() - outLeft != 1)
         return std::nullopt;
     return static_cast<std::uint8_t>(out[0]);
@@ -40,6 +47,42 @@
     for (char32_t c = U'\u0410'; c <= U'\u044F'; ++c)
         letters.push_back(c);
     return letters;
+}
+
+// A letter and its byte in CP866, Windows-1251 and KOI8-R, written down rather than asked of iconv.
+struct TKnownLetter {
+    char32_t codePoint;
+    std::uint8_t dos, win, koi;
+};
+
+// The ends of the alphabet, the two letters around the gap in CP866's lower case, and Ё, ё.
+constexpr std::array<TKnownLetter, 6> kKnownLetters{{
+    {U'\u0410', 0x80, 0xC0, 0xE1},  // А
+    {U'\u043F', 0xAF, 0xEF, 0xD0},  // п
+    {U'\u0440', 0xE0, 0xF0, 0xD2},  // р
+    {U'\u044F', 0xEF, 0xFF, 0xD1},  // я
+    {U'\u0401', 0xF0, 0xA8, 0xB3},  // Ё
+    {U'\u0451', 0xF1, 0xB8, 0xA3},  // ё
+}};
+
+// The bytes of ё, Ё, е and Е in CP866.
+constexpr TYoBytes kDosYo{0xF1, 0xF0, 0xA5, 0x85};
+
+TEST(CodePageKnownLettersTest, EveryTableMovesThePublishedBytes) {
+    const auto convert = [](TCodePageMode mode, std::uint8_t byte) {
+        TConvertOptions options;
+        options.CodePage = mode;
+        return ConvertByte(byte, options);
+    };
+    for (const auto& k : kKnownLetters) {
+        SCOPED_TRACE(::testing::Message() << "U+" << std::hex << static_cast<int>(k.codePoint));
+        EXPECT_EQ(convert(cpDosToWin, k.dos), k.win);
+        EXPECT_EQ(convert(cpDosToKoi, k.dos), k.koi);
+        EXPECT_EQ(convert(cpWinToDos, k.win), k.dos);
+        EXPECT_EQ(convert(cpWinToKoi, k.win), k.koi);
+        EXPECT_EQ(convert(cpKoiToWin, k.koi), k.win);
+        EXPECT_EQ(convert(cpKoiToDos, k.koi), k.dos);
+    }
 }
 
 struct TTableCase {
@@ -69,22 +112,30 @@
     }
 
     // KOI8-R has no numero sign: it is read from 0xBE and written as the Latin N.
-    const std::uint8_t numeroFrom = EncodeOne(c.from, kNumero).value_or(0xBE);
-    const std::uint8_t numeroTo = EncodeOne(c.to, kNumero).value_or('N');
-    expected[numeroFrom] = numeroTo;
+    const auto numeroFrom = EncodeOne(c.from, kNumero);
+    const auto numeroTo = EncodeOne(c.to, kNumero);
+    ASSERT_EQ(numeroFrom.has_value(), std::string(c.from) != "KOI8-R") << "numero sign in " << c.from;
+    ASSERT_EQ(numeroTo.has_value(), std::string(c.to) != "KOI8-R") << "numero sign in " << c.to;
+    expected[numeroFrom.value_or(0xBE)] = numeroTo.value_or('N');
 
     if (std::string(c.from) == "CP1251") {
         for (char32_t quote : {U'\u2018', U'\u2019'})
-            expected[*EncodeOne("CP1251", quote)] = '\'';
+            expected[EncodeOne("CP1251", quote).value()] = '\'';
         for (char32_t quote : {U'\u201C', U'\u201D', U'\u00AB', U'\u00BB'})
-            expected[*EncodeOne("CP1251", quote)] = '"';
+            expected[EncodeOne("CP1251", quote).value()] = '"';
     }
 
     TConvertOptions options;
     options.CodePage = c.mode;
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(ConvertByte(static_cast<std::uint8_t>(b), options), expected[static_cast<std::size_t>(b)])
-            << c.name << " byte 0x" << std::hex << b;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const int want = expected[static_cast<std::size_t>(b)];
+        EXPECT_EQ(ConvertByte(byte, options), want) << c.name << " byte 0x" << std::hex << b;
+        // FoldYo is off, so the bytes that it would fold make no difference.
+        for (const TYoBytes& yo : {TYoBytes{}, kWindowsYo, kDosYo})
+            EXPECT_EQ(ConvertByte(byte, options, yo), want)
+                << c.name << " byte 0x" << std::hex << b << " with yo 0x" << yo.yo;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
